`orvan-cli db generate` accepts its period only as a number of days. Anyone who wants reference charts between two calendar dates has to count the days by hand, leap days included, and a miscount quietly shifts every moment spaced over the period. Please let `generate` take `--until DATE` (day month year) in place of `--days D`, with the period ending at 0:00 universal time on that day. Refuse both options together, an unreadable end date, and an end that is not after the start. When the period is missing, the error should mention both ways to give it. `generate-events` keeps working as it does.

At present `NeemGemeen` reads the options that both generators share, and it insists on `--days`: without a whole number there it returns the error that `--days D` is required. `DbGenerate` then works out the start date, from `--start` or as 1 January of the current year. So one end of the period is a calendar date and the other is a count that the user has to supply. A user who thinks in dates must do the calendar arithmetic outside the program.

That arithmetic is easy to get wrong by one. From 1 January 2000 to 1 January 2001 is 366 days, while the following year has 365. Regular moments are placed at fractions of the period, so a wrong count moves every chart after the first instead of just shortening the tail. The result still looks plausible, which makes the mistake hard to notice in reference material.

I take the end as 0:00 universal time of the given day, not as the end of that day. The start is also 0:00 universal time, so the two dates are treated alike and the number of days is simply their difference. It also lets consecutive runs join: one run can stop at the date where the next one starts. Including the last day would need an extra day in the calculation and an explanation of why `--until` and `--start` read the same date differently.

The generator already takes its period as `opties.dagen`, so converting the end date to that number is enough, and the generator itself needs no change. `JulDag50` gives the day number of a date, and I call it with the Gregorian flag because `GenereerGeboortes` reads its start date that way. Both values are taken at zero hours, so their difference is a whole number. Adding 0.5 before `Entier` only protects against a rounding residue.

`NeemGemeen` serves both commands, but an end date only makes sense for `generate`, where there is one start for the whole run. In `generate-events` each period begins at an age in a particular natal record, so one calendar end would give every record a different length. I therefore make `--until` opt-in through a parameter that defaults to false. The call for `generate-events` stays as it is, so that command neither recognises the option nor changes its message about `--days`.

The order of the checks needs care. Today `ToetsGenOpties` runs before `--start` is read, so a run with a bad count and a bad start date reports the count. The number of days now depends on the start, so the start has to be read earlier, but I do not want that to change which error comes first. I read the start first and remember whether it was valid, and I report an invalid one only after `ToetsGenOpties`, where it is reported now. The end date is converted only when the start is usable. If it is not, `dagen` keeps its default of 365, which is a permitted period, so the message the user gets is still about the start or some other option.

Two errors belong to the new option. An unreadable date gets the same form of message as `--start`, with the day month year hint. An end on or before the start is refused with a message that names the start date. That matters most when `--start` is left out, because the user then has not typed the date that the end is compared with. A period that is too long needs no check of its own: the computed number goes through `ToetsGenOpties` like a typed one and meets the same upper limit.

Take `--count 4 --start "1 1 2000" --until "1 1 2001"` without `--days`. Under the present lines this stops in `NeemGemeen` with the message that `--days D` is required. Under the new lines `dagen` becomes 366, and the regular moments fall 0, 91.5, 183 and 274.5 days after the start. This is the same period as with `--days 366`. With `--until "1 1 2000"` and the same start, the difference is 0 and the run is refused before the database is opened.

Giving both options is an error even when they agree. Letting one win silently would hide a contradiction, and comparing them would add a rule nobody needs. When neither is given, the text for `generate` now ends with the alternative, because saying only that `--days` is required would no longer be true. A script that compares that one message literally would notice the difference; the exit status stays 2.

A test should pin that `--until` and the equivalent `--days` store the same charts with the same seed, across a leap year and across an ordinary one. It should also cover an end equal to the start, an end before it, both options together, and a bad count combined with a bad start, which must still report the count. The comment at the top of the file has to describe the new form as well. The usage line and completion words in the command table live in `cli/Opdrachten.h` and are a separate follow-up.

@@ -1,13 +1,14 @@
 // orvan-cli db generate and generate-events: the reference data generators.
 //
-//   orvan-cli db generate DIR --count N --days D [--random] [--start DATE] [--place NAME]
+//   orvan-cli db generate DIR --count N (--days D | --until DATE) [--random] [--start DATE] [--place NAME]
 //                         [--constellation O1,O2,ANGLE] [--seed S]
 //   orvan-cli db generate-events DIR --count M --days D [--random] [--age YEARS]
 //                         [--constellation O1,O2,ANGLE] [--copy] [--seed S]
 //
 // generate stores N natal charts "Hor. 000001" ... at the place NAME of the place list (by
 // default the standard place) from DATE (day month year; by default 1 January of this year),
-// 0:00 universal time, over D days at regular intervals or at random; generate-events stores M
+// 0:00 universal time, over D days at regular intervals or at random; --until gives the period by
+// its end, 0:00 universal time of that day, instead of by its length. generate-events stores M
 // events per selected natal record from the age YEARS (default 0), into the database or, with
 // --copy, into its copy "NAME (COPY).hor" beside it. --constellation moves every moment to the
 // next exact moment at which object O1 stands ANGLE degrees ahead of object O2 (object numbers
@@ -64,13 +65,33 @@
   return true;
 }
 
-// The options both generators share.
+// The first day of the period: --start, or without it 1 January of this year. False when --start
+// is no valid date.
+bool LeesStart(const std::optional<std::string>& start, TDatumRec& datum) {
+  if (start) return LeesDatum(*start, DatumInternationaal, datum);
+  const std::time_t nu = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&nu, &tm);
+  datum = {1, 1, static_cast<std::int16_t>(tm.tm_year + 1900)};
+  return true;
+}
+
+// The whole days from one Gregorian date to another, both at 0:00; negative when `tot` is earlier.
+std::int32_t DagenTussen(const TDatumRec& van, const TDatumRec& tot) {
+  const auto dag = [](const TDatumRec& d) { return JulDag50(d.Maand, d.Dag, d.Jaar, true, 0); };
+  return Entier(dag(tot) - dag(van) + 0.5);
+}
+
+// The options both generators share, and the end date that generate takes instead of --days.
 struct TGemeen {
   std::string map;
   TGenOpties opties;
+  std::optional<std::string> tot;   // --until as typed; opties.dagen is then still to be set
 };
 
-int NeemGemeen(TArgumenten& args, const char* sub, TGemeen& g, bool& ontbreekt) {
+// `metTot`: the command also accepts --until DATE in place of --days D.
+int NeemGemeen(TArgumenten& args, const char* sub, TGemeen& g, bool& ontbreekt, bool metTot = false) {
+  if (metTot) g.tot = NeemOptie(args, "until", ontbreekt);
   const auto aantal = NeemOptie(args, "count", ontbreekt);
   const auto dagen = NeemOptie(args, "days", ontbreekt);
   const auto zaad = NeemOptie(args, "seed", ontbreekt);
@@ -80,8 +101,12 @@
   std::uint64_t v = 0;
   if (!aantal || !LeesGeheel(*aantal, 10000000, v)) return Fout("db", std::string(sub) + ": --count N is required (a whole number)");
   g.opties.aantal = static_cast<int>(v);
-  if (!dagen || !LeesGeheel(*dagen, 10000000, v)) return Fout("db", std::string(sub) + ": --days D is required (a whole number)");
-  g.opties.dagen = static_cast<std::int32_t>(v);
+  if (g.tot && dagen) return Fout("db", std::string(sub) + ": give either --days or --until, not both");
+  if (!g.tot) {
+    if (!dagen || !LeesGeheel(*dagen, 10000000, v))
+      return Fout("db", std::string(sub) + ": --days D is required (a whole number)" + (metTot ? ", or --until DATE" : ""));
+    g.opties.dagen = static_cast<std::int32_t>(v);
+  }
   if (zaad && (!LeesGeheel(*zaad, UINT64_MAX, g.opties.zaad) || g.opties.zaad == 0))
     return Fout("db", "invalid --seed \"" + *zaad + "\" (a whole number from 1)");
   if (konst && !LeesKonstellatie(*konst, g.opties.konstellatie))
@@ -96,21 +121,23 @@
   TGemeen g;
   const auto start = NeemOptie(args, "start", ontbreekt);
   const auto plaats = NeemOptie(args, "place", ontbreekt);
-  if (const int status = NeemGemeen(args, "generate", g, ontbreekt)) return status;
+  if (const int status = NeemGemeen(args, "generate", g, ontbreekt, true)) return status;
   if (args.size() != 1) return Fout("db", "generate takes one database folder");
   g.map = args[0];
   if (!g.map.empty() && g.map.back() != '/') g.map += '/';
+  TDatumRec datum{1, 1, 2000};
+  const bool startGeldig = LeesStart(start, datum);   // an invalid --start is reported below
+  if (g.tot && startGeldig) {
+    TDatumRec einde;
+    if (!LeesDatum(*g.tot, DatumInternationaal, einde)) return Fout("db", "invalid --until \"" + *g.tot + "\" (day month year)");
+    g.opties.dagen = DagenTussen(datum, einde);
+    if (g.opties.dagen < 1)
+      return Fout("db", "generate: --until \"" + *g.tot + "\" is not after the start " +
+                            DatumTekst(0, datum, DatumInternationaal));
+  }
   const std::string fout = ToetsGenOpties(g.opties, 1000000);
   if (!fout.empty()) return Fout("db", "generate: " + fout);
-  TDatumRec datum{1, 1, 2000};
-  if (start) {
-    if (!LeesDatum(*start, DatumInternationaal, datum)) return Fout("db", "invalid --start \"" + *start + "\" (day month year)");
-  } else {
-    const std::time_t nu = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&nu, &tm);
-    datum = {1, 1, static_cast<std::int16_t>(tm.tm_year + 1900)};
-  }
+  if (!startGeldig) return Fout("db", "invalid --start \"" + *start + "\" (day month year)");
   const std::string naam = plaats ? *plaats : StandaardPlaatsNaam();
   PlaatsRec p;
   if (!ZoekPlaatsOpNaam(naam, p)) return Fout("db", "no place \"" + naam + "\" in the place list");
